When a settings value holds characters that the code page lacks, the text shown to the user has too many question marks. A lacking emoji with a variation selector or skin tone, or a lacking letter with a combining mark, shows as "??", though the user typed one character. Show a single '?' there, so that the line matches what the user sees. Variants of characters that the code page has must still be marked.

ShownInCodePage walks the UTF-16 units of a value, converts one character at a time with CodePageFromUtf16 and appends '?' when that gives nullopt. It already treats a surrogate pair as one character, so that an emoji outside the basic plane does not become two question marks. That care stops at the code point, however. A variation selector, a combining mark or a skin tone is a code point of its own that only alters the character before it, and when the code page lacks it, it gets its own '?'.

Take a heart, U+2764, followed by the variation selector U+FE0F, in a code page that lacks both. The present loop converts each separately and returns "??". With the new rule the heart gives '?', and the selector adds nothing because it alters a character that already stands as '?', so the result is "?". A thumbs-up U+1F44D with the skin tone U+1F3FD likewise goes from "??" to "?", although both are surrogate pairs. This is why the check has to work on the code point and not on a single unit.

I want to fold only when two things hold: the character just before was lacking, and the current one is both lacking and an extender. Dropping lacking extenders everywhere would be simpler, but it would hide the problem. If the code page has a kana but lacks the combining voicing mark U+3099 after it, the '?' behind the kana is the only sign of what could not be converted, so it stays. The settings service calls this function when CodePageFromText fails, so the shown text should always point at the culprit. Converting a whole cluster in one call is no better, because one lacking mark would then turn a representable base character into '?'.

Some cases follow from remembering only whether the previous character was lacking. Several extenders in a row after a lacking character all fold into its '?'. An extender at the start of the value has nothing before it and still shows as '?'. An extender that the code page does hold is appended as its own bytes, as now. Two separate lacking characters, such as two hearts, still give "??". I leave the zero-width joiner out of the ranges: it links several pictures, and folding those is a different decision, so such sequences keep one '?' per lacking code point.

The ranges are a short fixed list of common extenders, because the standard library offers no grapheme segmentation and a full Unicode table would be out of proportion for a display line. No signature changes, and the conversion that decides whether a value is usable is a separate function. Tests should pin the heart and the thumbs-up as "?", two plain hearts as "??", and a representable kana followed by U+3099 as that kana and one '?'. They need a code page known to lack these characters, which code page 932 probably is.

@@ -12,6 +12,24 @@
 // Both marks are two bytes, so the reader below skips either one by the little-endian mark's size.
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The number of one character: a surrogate pair, or a single unit as it is.
+constexpr char32_t CodePointOf(std::u16string_view character) {
+    if (character.size() == 2) {
+        return static_cast<char32_t>(0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00));
+    }
+    return character[0];
+}
+
+// Common code points that only alter the character before them, so that a user sees both as one.
+constexpr bool ExtendsCharacter(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||    // combining accents
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||    // combining marks for symbols
+           (codePoint >= 0x3099 && codePoint <= 0x309A) ||    // combining kana voicing marks
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||    // variation selectors
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||  // emoji skin tones
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);    // variation selectors for ideographs
+}
 
 }  // namespace
 
@@ -78,13 +96,22 @@
         return "?";
     }
     std::string shown;
+    bool previousLacking = false;
     for (std::size_t i = 0; i < units->size(); ++i) {
         // A surrogate pair is converted as one character, so a lacking character outside the basic
-        // plane shows as a single '?'; a surrogate without its partner is converted alone.
+        // plane shows as one '?' at most; a surrogate without its partner is converted alone.
         const std::size_t length =
             IsHighSurrogate((*units)[i]) && i + 1 < units->size() && IsLowSurrogate((*units)[i + 1]) ? 2 : 1;
-        const std::optional<std::string> character = CodePageFromUtf16(units->substr(i, length));
-        shown += character ? *character : "?";
+        const std::u16string_view character = std::u16string_view(*units).substr(i, length);
+        const std::optional<std::string> converted = CodePageFromUtf16(character);
+        if (converted) {
+            shown += *converted;
+        } else if (!previousLacking || !ExtendsCharacter(CodePointOf(character))) {
+            // A lacking extender after a lacking character is covered by that one's '?'; after a
+            // character the code page has, it needs its own.
+            shown += '?';
+        }
+        previousLacking = !converted.has_value();
         // With the loop's own increment, a pair moves i on by two.
         i += length - 1;
     }
